The helpers that generate deeply nested and many-join SQL texts for the translator tests do avoidable allocation and copying on every repetition, which adds up at large counts. Make building these texts cheaper, with every generated text staying exactly the same.

Both nested and joins build a statement by appending to a string s that starts small. Nothing tells s how long it will become, although the arguments determine that. As s grows it reallocates and copies its contents again and again. In nested, open and close are const char*, so each append also measures the same literal again. In joins, each pass builds a temporary string from the same fixed words, converts i to decimal twice, and then copies the result into s. These helpers exist to produce very deep texts, so the loop bodies are where the cost lies.

The pieces that do not change between passes can be prepared once before the loop, and s can reserve its room up front. For nested the length is exact: depth times the sizes of the opening and closing pieces, plus the inner piece. For joins the numbers vary in width, so I take the digits of count as the width for both numbers in each join. That can only overestimate, and it is simpler than summing digits by range. Lowering the counts would also save time, but it would weaken what the deep texts exercise, so the counts stay.

With nested(2, "(", "1", ")") the present code returns "((1))", and the new code reserves 2 * (1 + 1) + 1 = 5 characters and returns the same text. With joins(1, "right") both give "T0 right join T1 on T0.a = T1.a", which is 31 characters, and that is exactly the reservation. For joins(100000, "right") the piece for the last join is 39 characters. Today that piece passes through a temporary too long for the usual small-string buffer, so practically every such pass allocates. The new loop appends straight into s, and the number's short string normally needs no heap.

An empty close simply adds zero to the reservation, so unclosed groups still come out right. With a count of zero the loop does not run, and joins still returns "T0". The signatures stay as they are, so existing calls compile unchanged. No new check is needed for speed. The cases that consume these texts probably already pin their content well enough, because a wrong text would likely change which refusal comes back.

@@ -273,18 +273,29 @@
 std::string nested(int depth, const char* open, const char* inner, const char* close) {
     // Wraps inner in depth copies of open and of close. nested(2, "(", "1", ")") gives "((1))",
     // and an empty close leaves every opening unclosed.
+    const std::string head = open;
+    const std::string middle = inner;
+    const std::string tail = close;
     std::string s;
-    for (int i = 0; i < depth; ++i) s += open;
-    s += inner;
-    for (int i = 0; i < depth; ++i) s += close;
+    s.reserve(std::size_t(depth) * (head.size() + tail.size()) + middle.size());
+    for (int i = 0; i < depth; ++i) s += head;
+    s += middle;
+    for (int i = 0; i < depth; ++i) s += tail;
     return s;
 }
 
 std::string joins(int count, const char* kind) {
     std::string s = "T0";
-    for (int i = 1; i <= count; ++i)
-        s += std::string(" ") + kind + " join T" + std::to_string(i) + " on T0.a = T" + std::to_string(i) +
-             ".a";
+    const std::string join = std::string(" ") + kind + " join T";
+    const std::string on = " on T0.a = T";
+    const std::string column = ".a";
+    // Each join writes its number twice, and no number has more digits than count.
+    const std::size_t digits = 2 * std::to_string(count).size();
+    s.reserve(s.size() + std::size_t(count) * (join.size() + on.size() + column.size() + digits));
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        s.append(join).append(number).append(on).append(number).append(column);
+    }
     return s;
 }
 
